`trisolo-tools train` writes the data file only once, after the training loop has ended. If a long run is killed outright or the machine goes down, every game it played is lost and the file is as it was at the start. Please have a run also save at a check once a minute or more has passed since the load or the last attempt to save. If such a save fails, training should continue and say so. If the last save fails, the user should be told how many games the latest complete save covers, if there was one. Shorter runs should behave as they do now.

Today `train` loads the table, hands it to `trainloop::run`, prints the summary and then calls `toolfiles::save` once. Until that call, everything learned exists only in memory. The comment above the call says that an interrupted run keeps what it learned, and that holds for a stop the program can act on. It does not hold for SIGKILL, a power cut, or a second signal, which ends the process at once.

The exposure grows with the length of the run. With the default recipe most runs are certified quickly and lose little. A run with a large `--max-games`, or settings that certify slowly, can train for many minutes. Suppose such a run is killed after ten minutes. Under the present lines the file still holds what was loaded, so ten minutes of games are gone. With saves at checks at least a minute apart, the file holds a table from roughly the last minute, plus the time of one chunk and its check.

The natural place for these saves is the check callback. The loop calls it between chunks, on the calling thread, so no game is in progress and the table is not changing. The callback already receives the check's figures, so the saved table is exactly the one whose figures were just printed. The bar callback also runs regularly, but it fires in the middle of a chunk and the bar may be on the terminal at that moment, so a warning from a save would land on top of it. The cost of my choice is that a very large `--chunk` spaces out the checks and therefore the saves. I accept that, because the user chose how often to look at the table.

I measure the interval in time rather than in checks or games. Saving at every check would rewrite the file every 500 games by default, and a count of games would mean very different delays against different opponents. Sixty seconds bounds the loss in the terms a user cares about and keeps disk traffic negligible. `steady_clock` is the right clock, since a change of the system time must not trigger or suppress a save.

The timer starts right after the load, when the file and the table still agree. A check 59.8 seconds later saves nothing, because the elapsed time is below `kSaveEvery`. A check at 60.1 seconds saves, and so would one at exactly 60, because the comparison is strictly less than. After each attempt the timer restarts from the end of the save, so a slow disk does not make the next save due immediately.

Some checks are the last of the run, and the existing final save follows them straight away. A save there would write the same table twice, so I skip it in three cases: a stop has been requested, `check.games` has reached `maxGames`, or the table is unbeatable and `untilCertified` is set. That last flag matters because, with it off, a certified table trains on and still deserves its periodic saves. If a stop arrives just after the test, the table is saved twice, which is harmless.

A failed save in mid-run needs a decision. The callback could return false and end the run, but the cause may be temporary, such as a full disk that someone clears, and the games in memory are still worth having. So the run goes on. `toolfiles::save` already reports the failure on `err`, but that message alone leaves the user wondering whether training stopped, so I add one line saying that it continues and when the next attempt comes. The exit status still depends on the final save, which returns 1 on failure as before.

When the final save does fail, the user now has a new question: what does the file hold? If an earlier save completed, I report how many games it came after. I word it as the last complete save rather than as a claim about the file's present contents, because a device is written in place and a failed write may have touched it. When no earlier save completed, nothing is added to the present output.

Repeated saves fit the storage layer as its headers describe it. The store remembers the version it last wrote, so the run does not mistake its own earlier save for someone else's change. The lock moves to each new file, so the single claim still covers the whole run, and I only adjust its comment to say so. A damaged file is kept aside before the first save replaces it, which may now happen during training instead of at the end.

The saves should not alter the training itself. They receive only the file name, the table and `err`, so they probably consume no random draws, and a seeded run should play the same games. Their time does count in `progress.elapsed()`, so the printed rate drops very slightly in long runs. One visible consequence is that a killed run leaves a changed file, so replaying its seed requires a copy of the file as it was before the run.

Existing tests that finish within a minute should see identical output, files and exit statuses. A slow test could start from a missing file with `--alfa 0` and a very large `--max-games`, which probably never certifies, kill the process with SIGKILL after about seventy seconds, and expect the file to exist and load cleanly. A second could make the folder read-only once training has begun and expect the warning, continued checks, and status 1 at the end.

@@ -1,16 +1,19 @@
 /*
  * Runs one training session from seed to exit status and registers the command that starts it. The
  * data file is locked, checked for saving and loaded before any game; the loop then trains the
- * table in memory, and one save follows whether the run was certified, exhausted or stopped.
+ * table in memory, saving it at a check once a minute has gone by without a save, and a last save
+ * follows whether the run was certified, exhausted or stopped.
  * Parsing only stores the run as a closure in the caller's work slot.
  */
 #include "tools/train/Train.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "analysis/Exact.h"
 #include "analysis/FrozenPolicy.h"
@@ -24,6 +27,58 @@
 namespace train {
 
 namespace {
+
+// How long a run trains before a check saves its table: with the chunk then being played, about
+// what a run killed outright can lose.
+constexpr std::chrono::seconds kSaveEvery{60};
+
+// The saves of a run still under way. They are made at checks, so that the file holds a table
+// whose figures the run has printed.
+class MidRunSaves {
+public:
+    // Counts the time from here: made right after the load, when file and table agree.
+    MidRunSaves(const TrainSettings& settings, const learning::Table& table, std::ostream& err)
+        : settings(settings), table(table), err(err), last(Clock::now()) {}
+
+    // Saves the table at `check` when a save is due. A failed one does not end the run: its games
+    // are still in memory, and a later save may succeed.
+    void at(const trainlog::Check& check) {
+        if (Clock::now() - last < kSaveEvery || endsAt(check)) return;
+        if (toolfiles::save("train", settings.file, table, err)) {
+            savedGames = check.games;
+        } else {
+            toolfiles::say(err, "train",
+                           "training goes on; the next save is tried at a check after " +
+                               std::to_string(kSaveEvery.count()) + " s");
+        }
+        // From the end of the save, so that a slow disk does not make the next one due at once.
+        last = Clock::now();
+    }
+
+    // For a run whose last save failed: the games behind the latest save that completed, if any.
+    void tellKept() const {
+        if (savedGames < 0) return;
+        toolfiles::say(err, "train",
+                       "the last complete save was made after " + std::to_string(savedGames) +
+                           " games");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the run ends at `check`: its last save then follows, and one here would only write
+    // the same table twice.
+    bool endsAt(const trainlog::Check& check) const {
+        return stop::requested() || check.games >= settings.maxGames ||
+               (settings.untilCertified && check.unbeatable());
+    }
+
+    const TrainSettings& settings;
+    const learning::Table& table;
+    std::ostream& err;
+    Clock::time_point last;
+    long long savedGames = -1;  // -1 until a save completes
+};
 
 // The closing lines, each within 80 columns for runs of up to 99,999,999 games.
 void summary(std::ostream& out, const learning::Table& table, bool certified, long long games,
@@ -47,7 +102,7 @@
     unsigned int seed = 0;
     if (!toolseed::start("train", err, seed, s.seedGiven ? &s.seed : nullptr)) return 2;
     Progress progress(out, ::isatty(STDERR_FILENO) == 1);
-    // Lives until the function returns, so one claim covers the load, the games and the save.
+    // Lives until the function returns, so one claim covers the load, the games and every save.
     DataFileLock lock;
     if (!toolfiles::claim("train", s.file, lock, err)) return 1;
     // Asked before training, so that a file that cannot be written ends the run before its games
@@ -55,6 +110,7 @@
     if (!toolfiles::canSave("train", s.file, err)) return 1;
     learning::Table table;
     if (!toolfiles::load("train", s.file, table, err).ok) return 1;
+    MidRunSaves saves(s, table, err);
     progress.seeded(seed);
 
     // Copies only the loop's part of the settings; the seed actually started with replaces the one
@@ -65,13 +121,17 @@
         table, settings,
         [&](const trainloop::Progress& p) {
             progress.checked(p.check);
+            saves.at(p.check);
             return true;
         },
         nullptr, [&](long long done, long long chunk) { progress.tick(done, chunk); });
     const bool certified = run.certified;
     summary(out, table, certified, run.games, progress.elapsed());
     // Saving comes before the stop is looked at, so an interrupted run keeps what it learned.
-    if (!toolfiles::save("train", s.file, table, err)) return 1;
+    if (!toolfiles::save("train", s.file, table, err)) {
+        saves.tellKept();
+        return 1;
+    }
     if (stop::requested()) {
         // An output that failed is told once, by the tool, when the command returns.
         if (stop::cause() != stop::Cause::Output) {
